Saving a still image into a FIFO is supported, but the save does not cope with a reader that goes away halfway. The next write then raises SIGPIPE, and with the default disposition that terminates the whole host application, although the save functions promise to return 0 on a write error.

SaveBmp, SaveRawDump and SaveImageFile should report such a save as failed by returning 0, whatever the host has set up for SIGPIPE. The host's own signal handling must be the same after the call as before it. Files and results of other saves stay as they are.

The open path deliberately accepts targets that are not regular files: its comment says that devices and FIFOs are written as they are, and that a FIFO without a reader fails instead of blocking the caller. That covers the moment of opening. It says nothing about a reader that is present at the open and leaves while the pixels are still being written, and that is the ordinary way for a consumer of a pipe to fail.

On Linux, a write to a pipe with no reader left does two things. It returns EPIPE, and the kernel also sends SIGPIPE to the writing thread. The first part fits the contract, because OutputFile::Write is declared to return false and mark the save failed on any error, so Commit returns false and the save returns 0. The second part defeats it: with the default disposition the process is terminated before the error code can be looked at.

This is worse for a library than for a command-line tool. A tool in a pipeline is meant to stop when its reader stops, but here the process belongs to the host application, which may have a camera session running. I know that the session's recording code checks SaveImageFile for zero and treats that as a failed save, so the error path already exists and only has to be reached.

Take a raw dump of an 8-bit image of 1000 by 1000 pixels, which is 1,000,000 bytes, into a FIFO whose reader takes 4096 bytes and closes. A Linux pipe holds 65,536 bytes by default, so the writer is still in the middle of the block when the reader disappears. Today SIGPIPE arrives at that point and the process ends. With the signal held back, the write gets EPIPE, the save is marked failed, and SaveRawDump returns 0.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the save. I reject it because a signal disposition belongs to the whole process. Another thread of the host could rely on its own handler at that moment, and two saves running at once could restore each other's setting in the wrong order. MSG_NOSIGNAL is no help either, since it is a flag for sockets and not for pipes. The signal mask belongs to one thread, and the kernel directs the SIGPIPE of a failed write to the thread that wrote, so blocking it there with pthread_sigmask is the narrow tool.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would merely move the termination to the end of the save. So SigpipeGuard takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. Standard signals do not queue, so several failed writes still leave one pending SIGPIPE for the thread, and taking it once is sufficient. When nothing is pending, as after a normal save to a regular file, sigtimedwait returns at once with EAGAIN.

A SIGPIPE that is already pending when the save starts needs care, because it is the host's and the library must not swallow it. It can only show up in sigpending if the calling thread already blocks it, so in that case the thread is safe without any help. The constructor therefore returns early, active_ stays false, and the destructor touches nothing. If the host blocks SIGPIPE but has none pending, the guard works normally, and previous_ puts the blocked state back afterwards.

There is one limit that I accept. If some other process sends SIGPIPE to the host by kill() during a save, and the saving thread is the one left holding it, the guard consumes that signal as well. Telling the two apart would mean inspecting the sender of each signal, and nobody sensibly uses SIGPIPE as a message, so I do not think it is worth the code.

The guard has to sit at the level of a whole save rather than around OutputFile's own write calls. The JPEG and PNG writers get a stdio stream on a duplicate descriptor, and the TIFF writer takes a duplicate descriptor of its own, so their libraries write without passing through Write. In SaveImageFile I place the guard after the argument check and before the try block. It then covers each format, and it outlives whatever the writers open inside that block, including when std::bad_alloc is caught. This relies on the encoders writing from the calling thread, which is probably so but should be confirmed.

SaveBmp and SaveRawDump are public as well and can be called directly, so each needs the guard too. SaveImageFile currently reaches the raw format through SaveRawDump, which would nest one guard inside another. Nesting would work, because the inner guard restores a mask that is still blocked, but it repeats the system calls and makes it less obvious who owns the signal. I therefore put the raw dump's body into WriteRawFile, next to the BMP writer that already has this shape. The public functions then hold the guard and call the worker, so each save has exactly one.

WriteRawFile keeps the steps of the raw dump in the same order: the empty check, the open, one write of ImageBytes() bytes and the commit. An empty image still returns 0 before anything is opened, and the bytes of a successful dump are identical. The BMP branch of SaveImageFile still passes true for reversed rows, while SaveBmp still passes false, so neither row order changes.

The destructor saves and restores errno, since sigtimedwait normally sets EAGAIN and a caller that inspects errno after a failed save should not find that value instead of the real cause. The loop around sigtimedwait repeats only on EINTR, in case another signal handler runs at that instant. The new header is signal.h, which declares the POSIX calls and also provides timespec. On older C libraries pthread_sigmask lives in the thread library, which an SDK with sessions probably links already, but that is worth a look.

The cost is four short system calls per save: sigpending, two pthread_sigmask calls and sigtimedwait. Next to opening, writing and renaming a file that is negligible, so I do not first test whether the target is a FIFO. Such a test would also look at the path a second time, separately from the open that decides what is really written.

A test should create a FIFO with mkfifo, let a reader thread open it, read a few bytes and close, and then expect 0 from SaveRawDump, from SaveBmp and from SaveImageFile for the BMP, raw, JPEG and PNG types, with images whose output is well above the pipe capacity. It should leave SIGPIPE at its default disposition, so that a regression ends the test process. Two further checks belong with it: the thread's signal mask is equal before and after the call, and a SIGPIPE that the test blocks and raises beforehand is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "output/still_image_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,55 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
+// ---- SIGPIPE ---------------------------------------------------------------
+
+// Holds SIGPIPE back from the calling thread for the length of one save. A
+// FIFO whose reader leaves during the save makes the next write fail with
+// EPIPE, which the save reports, but it also raises SIGPIPE, which would end
+// the host application by default. The signal goes to the thread that wrote,
+// so blocking it there is enough; the disposition, which the whole process
+// shares, is left alone. The encoder libraries write through descriptors of
+// their own, so the guard spans the whole save and not single writes.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+            // The host blocks the signal already and has one waiting: that one
+            // is the host's, so nothing is blocked or taken here.
+            return;
+        }
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!active_) {
+            return;
+        }
+        const int savedErrno = errno;
+        // Take the signal a failed write left pending; it would be delivered
+        // as soon as the old mask is back. Without one this returns at once.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool active_ = false;
+};
+
 // ---- BMP and raw dump ------------------------------------------------------
+// The callers hold the SigpipeGuard.
 
 int WriteBmpFile(const CDibImage& image, const char* fileName, bool reverseRows) {
     if (image.IsEmpty()) {
@@ -69,6 +118,18 @@
         return 0;
     }
     file.WriteVector(pieces.data(), pieces.size());
+    return file.Commit() ? 1 : 0;
+}
+
+int WriteRawFile(const CDibImage& image, const char* fileName) {
+    if (image.IsEmpty()) {
+        return 0;
+    }
+    OutputFile file;
+    if (!file.Open(fileName)) {
+        return 0;
+    }
+    file.Write(image.Bits(), image.ImageBytes());
     return file.Commit() ? 1 : 0;
 }
 
@@ -148,25 +209,21 @@
 }  // namespace
 
 int SaveBmp(const CDibImage& image, const char* fileName) {
+    const SigpipeGuard guard;
     return WriteBmpFile(image, fileName, false);
 }
 
 int SaveRawDump(const CDibImage& image, const char* fileName) {
-    if (image.IsEmpty()) {
-        return 0;
-    }
-    OutputFile file;
-    if (!file.Open(fileName)) {
-        return 0;
-    }
-    file.Write(image.Bits(), image.ImageBytes());
-    return file.Commit() ? 1 : 0;
+    const SigpipeGuard guard;
+    return WriteRawFile(image, fileName);
 }
 
 int SaveImageFile(const char* fileName, const CDibImage* image, int32_t type, int32_t significantBits) {
     if (type < kStillBmp || type > kStillTiff || image == nullptr || image->IsEmpty()) {
         return 0;
     }
+    // Covers every format below, the encoder libraries' own writes included.
+    const SigpipeGuard guard;
     // No exception may leave the library; the writers allocate row buffers.
     try {
         switch (type) {
@@ -176,7 +233,7 @@
             // one writev() rather than copied into a reversed temporary image.
             return WriteBmpFile(*image, fileName, true);
         case kStillRaw:
-            return SaveRawDump(*image, fileName);
+            return WriteRawFile(*image, fileName);
         case kStillJpegHigh:
             return SaveJpeg(fileName, *image, 100, significantBits);
         case kStillJpegMedium:
@@ -244,7 +301,9 @@
 
     if (!S_ISREG(target.st_mode)) {
         // Devices and FIFOs are written as they are. A FIFO without a reader
-        // fails instead of blocking the caller.
+        // fails instead of blocking the caller. One whose reader leaves during
+        // the save fails the write with EPIPE; the save functions keep the
+        // SIGPIPE that comes with it from the host (see SigpipeGuard).
         fd_ = open(fileName, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             return false;
